The atlas index tests leave several of the index's promises unchecked. Nothing covers a run with no index at all or with a malformed one, although both must leave pictures drawn from their own files, and a malformed index must also be logged. The root order is tested in one direction: no case has a root searched after the index's root with its own copy of a packed picture. No case covers a quad that already carries its picture's name either. Please cover these cases, and check the missing-page case through a drawn quad as well, so that regressions in drawing are caught.

The contract of `AtlasIndex` is wider than what the tests ask of it. The class documents that no index means nothing is packed, that a broken index is logged and ignored, and that a picture is left out only when a root searched earlier than the index's root provides it. The nearest existing case is the one where the index names a page that is not there. It ends with a single check, that `Find("Images/UI/back")` is `nullptr`. The absent index and the malformed index have no case of their own.

That single check is also weak for its own purpose. The draw list does not care about the pointer as such; it cares about which texture a quad names afterwards. If `Remap` cleared the texture or filled in a source rectangle for an unpacked picture, `Find` would still return `nullptr` and the missing-page test would still pass. I want the three "nothing is packed" situations to share the same stronger expectation.

So I add a helper, `ExpectNothingPacked`, which takes the index and a picture name. It expects `Find` to give `nullptr` and `Size()` to be 0. It then remaps a quad whose `texture` is that picture, and expects the same texture and an empty `src`. For the missing-page case with `Images/UI/back`, the present lines check one pointer. The new lines check that pointer, the count of 0, the texture `Images/UI/back` and the rectangle `Rect{}`. The old check survives inside the helper, so nothing is loosened.

The alternative is to write these expectations out in each test. With three callers and four checks each, that would bury what differs between the tests, namely what is written into the scratch folder. Folding the three situations into one table-driven test is another option, but the malformed case needs an extra check on the log and the folders hold different files. Separate tests with a shared helper read better, and a failure names the situation directly.

For the absent index, the scratch folder holds only `Images/A.png`. For the malformed one, I write JSON that stops after the key `Images/A`, and I put the page `Images/Atlas/p.png` in place. The page matters here: without it, the test could pass because of the missing page and would not show that the broken document is what is ignored. I keep the malformation at the level of JSON syntax, because how the index treats a well-formed document with a bad region still has to be checked in its implementation.

The malformed case also expects the log to contain `Images/Atlas/index`. `Assets::Json` promises to log a failure naming the path, and the index most likely reads its document through that call. I match only the path fragment and not a whole message, so rewording the explanation of what is wrong does not break the test. In the absent case I expect nothing about the log, since a missing index is a legitimate setup and the class's comment does not say whether it is mentioned there.

The root order needs its opposite direction. In the new case the index and the page are in the first root, and a second root, searched later, has its own `Images/A.png`. The expected result is that `Find("Images/A")` still returns a region on `Images/Atlas/p` and that `Size()` is 2. An implementation that dropped a picture whenever any other root had a file for it would fail here, because `Images/A` would be gone and the count would be 1. The comment on the index says that only an earlier root takes precedence, so this expectation follows from the contract.

That case needs the same two-picture index as the memo test, which now spells it out inline. I move the text into a constant, `kTwoPictures`, and both tests write it into their roots. The regions stay as they are: `Images/A` at `[0, 0, 10, 10]` and `Images/B` at `[10, 0, 20, 10]`, both on `Images/Atlas/p`. The memo test therefore keeps its meaning, and its expected rectangles need no change.

The remaining gap is the one-argument `Remap`, which takes the picture from the quad's own `texture`. In the memo test, a quad with `src` `{1, 1, 2, 2}` is remapped as `Images/B` through the memo and ends at `{11, 1, 12, 2}`. I add a second quad beside it with the same `src`, whose `texture` is already `Images/B`, and call `Remap` with the quad alone. It must end with texture `Images/Atlas/p` and the same `{11, 1, 12, 2}`, because the region starts at x 10 and y 0. This overload overwrites the field it reads its input from, which makes it worth pinning separately.

Finally, the comment at the top describes which pictures the index hands to its pages, and it should now mention the situations where a picture stays on its own file. I add one line for the absent index, the broken index and the missing page. The change touches only tests, and its expectations rest on the documented behaviour of `AtlasIndex` and `Assets`, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Which pictures the atlas index hands to its pages: the browser build ships the pages without the
 // pictures' own files, and a picture that a root searched first provides itself keeps its file.
+// With no index, a broken one or a missing page, a picture is drawn from its own file.
 #include <gtest/gtest.h>
 
 #include "platform/Assets.h"
@@ -9,6 +10,22 @@
 
 namespace ts {
 namespace {
+
+// Two pictures side by side on one page, "Images/Atlas/p".
+constexpr const char* kTwoPictures = R"({"regions": {"Images/A": {"atlas": "Images/Atlas/p", "rect": [0, 0, 10, 10]},
+                                                     "Images/B": {"atlas": "Images/Atlas/p", "rect": [10, 0, 20, 10]}}})";
+
+// The index holds no region at all, and a quad of `picture` goes on naming the picture itself.
+void ExpectNothingPacked(const AtlasIndex& atlas, const char* picture) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(atlas.Find(picture), nullptr);
+    EXPECT_EQ(atlas.Size(), 0u);
+    DrawQuad q;
+    q.texture = picture;
+    atlas.Remap(q);
+    EXPECT_EQ(q.texture, AssetName(picture));
+    EXPECT_EQ(q.src, Rect{});
+}
 
 TEST(AtlasIndex, PacksPicturesWhoseOwnFilesAreLeftOutAndYieldsToAnEarlierRoot) {
     test::ScratchDir first("atlas-first"), packed("atlas-packed");
@@ -34,10 +51,23 @@
     EXPECT_EQ(atlas.Size(), 2u);
 }
 
+TEST(AtlasIndex, ARootSearchedAfterTheIndexTakesNoPictureOffItsPage) {
+    test::ScratchDir packed("atlas-before"), last("atlas-last");
+    packed.Write("Images/Atlas/index.json", kTwoPictures);
+    packed.Write("Images/Atlas/p.png", "page");
+    last.Write("Images/A.png", "a root searched later has its own");
+    Log log;
+    Assets assets({packed.Path().string(), last.Path().string()}, log);
+    AtlasIndex atlas(assets, log);
+    const AtlasRegion* a = atlas.Find("Images/A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->atlas, "Images/Atlas/p");
+    EXPECT_EQ(atlas.Size(), 2u);
+}
+
 TEST(AtlasIndex, AMemoFollowsItsPictureWhenTheNameChanges) {
     test::ScratchDir packed("atlas-memo");
-    packed.Write("Images/Atlas/index.json", R"({"regions": {"Images/A": {"atlas": "Images/Atlas/p", "rect": [0, 0, 10, 10]},
-                                                           "Images/B": {"atlas": "Images/Atlas/p", "rect": [10, 0, 20, 10]}}})");
+    packed.Write("Images/Atlas/index.json", kTwoPictures);
     packed.Write("Images/Atlas/p.png", "page");
     Log log;
     Assets assets({packed.Path().string()}, log);
@@ -54,6 +84,12 @@
     atlas.Remap(q, "Images/B", memo);
     EXPECT_EQ(q.texture, "Images/Atlas/p");
     EXPECT_EQ(q.src, (Rect{11, 1, 12, 2})) << "the source rectangle moved into the region";
+    DrawQuad own;  // the same for a quad that already names its picture, with no memo
+    own.texture = "Images/B";
+    own.src = {1, 1, 2, 2};
+    atlas.Remap(own);
+    EXPECT_EQ(own.texture, "Images/Atlas/p");
+    EXPECT_EQ(own.src, (Rect{11, 1, 12, 2}));
 
     // A sprite's picture changed in place (the same string, a new text), drawn each time through
     // its memo: each quad names the page, or the loose picture itself, by its interned name.
@@ -78,6 +114,26 @@
     }
 }
 
+TEST(AtlasIndex, WithNoIndexNothingIsPacked) {
+    test::ScratchDir plain("atlas-none");
+    plain.Write("Images/A.png", "own file");
+    Log log;
+    Assets assets({plain.Path().string()}, log);
+    AtlasIndex atlas(assets, log);
+    ExpectNothingPacked(atlas, "Images/A");
+}
+
+TEST(AtlasIndex, ABrokenIndexIsLoggedAndPacksNothing) {
+    test::ScratchDir packed("atlas-broken");
+    packed.Write("Images/Atlas/index.json", R"({"regions": {"Images/A": )");
+    packed.Write("Images/Atlas/p.png", "page");  // so that only the index is at fault
+    Log log;
+    Assets assets({packed.Path().string()}, log);
+    AtlasIndex atlas(assets, log);
+    ExpectNothingPacked(atlas, "Images/A");
+    EXPECT_TRUE(log.Contains("Images/Atlas/index"));
+}
+
 TEST(AtlasIndex, APageMissingFromTheIndexRootPacksNothingOnIt) {
     test::ScratchDir packed("atlas-nopage");
     packed.Write("Images/Atlas/index.json", R"({"regions": {"Images/UI/back": {"atlas": "Images/Atlas/ui", "rect": [0, 0, 10, 10]}}})");
@@ -85,7 +141,7 @@
     Log log;
     Assets assets({packed.Path().string()}, log);
     AtlasIndex atlas(assets, log);
-    EXPECT_EQ(atlas.Find("Images/UI/back"), nullptr);
+    ExpectNothingPacked(atlas, "Images/UI/back");
 }
 
 }  // namespace
